Several of the playback tests check too much at once. One test runs the random numbers, the motion kinds, the two random-driven motions and the drawing of a wrapped prop in sequence, and another mixes throws, phase pace and the frame timer, so a failure says little about what broke. Most motions are also checked for a single step. Give each behaviour its own test without losing any check. Also cover bouncing over a long run, the top edge, reseeding, objects moving again once let go, leftward throws and the step after a throw, and slowing and then quickening the pace.

The weakness here is in how the checks are grouped and how far they reach. KindsAndEdgesOneStep first draws five random numbers, then steps a table of rows, then reseeds for the nervous and hovering motions, and ends by ticking a prop across the right side of the page and looking at pixels. ThrowsPaceAndTheSpeedLevelThatSetsTheTimer likewise joins three matters that share little more than a fixture. When such a test goes red, its name does not tell me which behaviour broke.

The reach is the larger gap. The table takes one step per row and always starts with zrkadlo at 0, so it sees a first turn but no second one. A bounce that set the mirror to 1 at both sides, instead of flipping it, would pass those rows. The object would then travel rightwards while still mirrored. The comment in the table says that each turn flips the mirror, and I want a check that actually depends on this.

I split along the seams that are already there. The random numbers, the nervous and hovering steps, the returning prop, the throws, the phase delays and the timer each get their own test, with their existing expectations kept. This is safe because the fixture resets the page state and seeds the generator with 1 before each test, so none of these parts needs what an earlier one left behind. The five draws are compared one by one instead of as a vector, which checks the same values in the same order. Splitting alone would only improve the names, though, so the new cases belong to the same work.

For bouncing I considered adding more rows with a second step and exact positions. I decide against that, because the rows do not show whether the unrounded position is also set to the edge at a turn, so an exact second position would rest on a guess. A long run with conditions that must hold at each tick is stronger and does not depend on that detail. The object must stay between 0 and W - 20 across and between 0 and H - 10 down, keep its speeds of 3 and 4 in size, and be mirrored exactly while it moves left.

The number of turns guards against an object that simply stops at a side. From x = 100 with a speed of 3, the right limit is 230, which is 130 pixels away. After 43 ticks x is 229, and the 44th tick turns the object. If the position is then set to the edge, as is probable, each crossing of 230 pixels takes 77 ticks, so the turns fall at ticks 44, 121, 198, 275 and 352. The next would be at 429, which makes five turns in 400 ticks. If the overshoot is kept instead, the later turns slip by a few ticks and the count is still five.

I run this for horizontal, wave and free motion, because the comment above the table says that motions one to three mirror. The start height is 60 rather than 50, so that a wave with a swing of 50 peaks at 10 and never touches the top. With wave_k at pi / 200, the wave is at most some 24 pixels below its line at the right side, so it stays clear of the bottom as well. Only the free motion meets the top and bottom, and there the mirror must not change.

The table itself lacks the top edge. Its comment speaks of top and bottom, but only the bottom has a row: from H - 12 with vy 4, the object lands on H - 10 with vy -4. The counterpart starts at y = 1 with vy -4. The step would reach -3, so the object lands on 0 with vy 4, and zrkadlo stays 0. That is one more row in the same form.

The tick test stops while object 0 is dragged and object 2 is the setup target. Nothing there shows that they resume afterwards. I keep the values that dragged and setup_target have during the first seven ticks, when all three objects move, and put them back after the held tick. That avoids assuming which value means none. Object 0 stands at x = 24 in phase 1 while held, so the next tick gives 26 and phase 2. Object 1 goes from 26 to 28, and object 2 goes from 24 to 26.

For throws, the present check reads the fields that HOD sets but never takes the step that follows. After HOD(&o, 5, 1) at (40, 77), the first step must reach (45, 77): the motion is horizontal, so vy plays no part. A throw of (-5, -1) from the same place must reach (35, 77) with its speeds kept. The drop of at most one pixel then also has to leave the object where it lies, not merely with zero speeds.

The timer check climbs to level 10 and reads 400 ms, but it never steps back. The comment gives the period as 4 ms times the level's square, so three steps of -1 must give 324, 256 and 196 ms at levels 9, 8 and 7. PX_Perioda_ms is documented as the period at the pace set, so it must answer 196 at that point. I stop at 7, because the lowest level and the handling of very short periods are not something I can derive from this check.

Reseeding becomes a check in its own right: the same five draws must come twice, with PX_srand(1) between them. PX_rnd is then compared with the rnd helper for the first draw, which the nervous step already relies on indirectly through ax. I leave NASTAV_POHYB and NASTAV_OKRAJ alone. What they change beyond the field they are named for still has to be checked, and I do not want to pin a guess. No program code changes; only test names and coverage do.

@@ -26,10 +26,17 @@
 };
 }  // namespace
 
+TEST_F(Motion, SeedRestartsTheRandomNumbers) {
+    for (int run = 0; run < 2; ++run) {
+        for (int draw : DRAWS) EXPECT_EQ(PX_rand(), draw) << "run " << run;
+        PX_srand(1);
+    }
+    EXPECT_DOUBLE_EQ(PX_rnd(), rnd(DRAWS[0]));
+}
+
 // One step of each kind from a place and speed: where it lands, its speed after and its mirror.
 // Bounce turns at the sides (motions one to three mirror), wrap re-enters from outside.
 TEST_F(Motion, KindsAndEdgesOneStep) {
-    EXPECT_EQ((std::vector{PX_rand(), PX_rand(), PX_rand(), PX_rand(), PX_rand()}), std::vector(DRAWS, DRAWS + 5));
     wave_k = std::numbers::pi / 200;  // a quarter wave at x = 100; vy plays no part
     using Row = std::tuple<int, int, int, int, double, double, std::tuple<int, int, double, double, int>>;
     const Row rows[] = {
@@ -37,6 +44,7 @@
         {W - 22, 50, PX_MOTION_HORIZONTAL, PX_EDGE_BOUNCE, 3, 0, {W - 20, 50, -3, 0, 1}},
         {1, 50, PX_MOTION_HORIZONTAL, PX_EDGE_BOUNCE, -3, 0, {0, 50, 3, 0, 1}},  // each turn flips the mirror
         {100, H - 12, PX_MOTION_FREE, PX_EDGE_BOUNCE, 1, 4, {101, H - 10, 1, -4, 0}},  // top and bottom: no turn
+        {100, 1, PX_MOTION_FREE, PX_EDGE_BOUNCE, 1, -4, {101, 0, 1, 4, 0}},
         {W, H - 1, PX_MOTION_FREE, PX_EDGE_WRAP, 2, 2, {-20, -10, 2, 2, 0}},
         {-20, -10, PX_MOTION_FREE, PX_EDGE_WRAP, -1, -1, {W, H, -1, -1, 0}},
         {100, 60, PX_MOTION_WAVE, PX_EDGE_WRAP, 3, 5, {103, 10, 3, 5, 0}},
@@ -46,6 +54,10 @@
         Place(x, y, motion, edge, vx, vy).AKTIVUJ();
         EXPECT_EQ(std::tuple(o.x, o.y, o.vx, o.vy, o.zrkadlo), after) << x << "," << y << " " << motion;
     }
+}
+
+// The two kinds that draw random numbers, one step each.
+TEST_F(Motion, NervousAndHoverKeepTheirLimits) {
     PX_srand(1);
     Place(100, 50, PX_MOTION_NERVOUS, PX_EDGE_WRAP, 2, 3.95).AKTIVUJ();  // speeds stop at 4
     EXPECT_EQ(std::tuple(o.ax, o.ay, o.vy, o.fy), std::tuple(rnd(DRAWS[0]), rnd(DRAWS[1]), 4.0, 54.0));
@@ -55,7 +67,28 @@
     Place(100, 50, PX_MOTION_HOVER, PX_EDGE_WRAP, 25, 0).turn = 0.199;
     o.AKTIVUJ();  // a positive draw: the angle stops at 0.2, the runaway speed calms to 5
     EXPECT_EQ(std::tuple(o.turn, o.vx, o.vy), std::tuple(0.2, 5.0, 25 * std::sin(0.2)));
+}
 
+// Many turns: always on the page, at the same pace, mirrored exactly while it moves left.
+TEST_F(Motion, LongBouncesStayOnThePageAndFaceTheirWay) {
+    wave_k = std::numbers::pi / 200;
+    for (int motion : {PX_MOTION_HORIZONTAL, PX_MOTION_WAVE, PX_MOTION_FREE}) {
+        Place(100, 60, motion, PX_EDGE_BOUNCE, 3, 4);
+        int turns = 0;
+        for (int tick = 0; tick < 400; ++tick) {
+            const double before = o.vx;
+            o.AKTIVUJ();
+            turns += o.vx != before;
+            ASSERT_TRUE(o.x >= 0 && o.x <= W - 20 && o.y >= 0 && o.y <= H - 10)
+                << motion << " at tick " << tick << ": " << o.x << "," << o.y;
+            ASSERT_EQ(std::tuple(std::abs(o.vx), std::abs(o.vy), o.zrkadlo), std::tuple(3.0, 4.0, o.vx < 0 ? 1 : 0))
+                << motion << " at tick " << tick;
+        }
+        EXPECT_EQ(turns, 5) << motion;  // 130 pixels to the right side, then 230 for each crossing
+    }
+}
+
+TEST_F(Motion, WrappedPropIsDrawnInPart) {
     // A prop leaving on the right is drawn in part as it comes back on the left.
     PRIDAJ_KULISU(strom.c_str(), W, 50, PX_MOTION_HORIZONTAL, PX_EDGE_WRAP);
     running = true;
@@ -73,31 +106,55 @@
     for (int tick = 0; tick < 7; ++tick)
         for (TIK_ANIMACIE(); int i : {0, 1, 2}) phases.push_back(Obj(i)->akt_faza);
     EXPECT_EQ(phases, (std::vector<int>{1, 1, 0, 2, 1, 0, 0, 1, 0, 1, 2, 0, 2, 2, 0, 0, 2, 0, 1, 0, 0}));
-    dragged = 0;
-    setup_target = 2;
+    const auto no_drag = std::exchange(dragged, 0);
+    const auto no_target = std::exchange(setup_target, 2);
     TIK_ANIMACIE();
     EXPECT_EQ(std::tuple(Obj(0)->x, Obj(0)->akt_faza, Obj(1)->x, Obj(2)->x), std::tuple(24, 1, 26, 24));
+    dragged = no_drag;  // let go: both move on from where they stood
+    setup_target = no_target;
+    TIK_ANIMACIE();
+    EXPECT_EQ(std::tuple(Obj(0)->x, Obj(0)->akt_faza, Obj(1)->x, Obj(2)->x), std::tuple(26, 2, 28, 26));
 }
 
-TEST_F(Motion, ThrowsPaceAndTheSpeedLevelThatSetsTheTimer) {
+TEST_F(Motion, ThrowsCarryOnAndShortDropsRest) {
     Place(40, 77, PX_MOTION_STILL, PX_EDGE_BOUNCE, 0, 0);
     o.fx = o.fy = 0;  // the drag moved only x and y
     HOD(&o, 5, 1);
     EXPECT_EQ(std::tuple(o.fx, o.fy, o.vx, o.vy, o.motion), std::tuple(40.0, 77.0, 5.0, 1.0, 1));
+    o.AKTIVUJ();  // on from where the drag let go
+    EXPECT_EQ(std::pair(o.x, o.y), std::pair(45, 77));
+    Place(40, 77, PX_MOTION_STILL, PX_EDGE_BOUNCE, 0, 0);
+    HOD(&o, -5, -1);
+    o.AKTIVUJ();
+    EXPECT_EQ(std::tuple(o.x, o.y, o.vx, o.vy, o.motion), std::tuple(35, 77, -5.0, -1.0, 1));
     o.motion = PX_MOTION_STILL;
     HOD(&o, 1, -1);  // at most a pixel: put down at rest
     EXPECT_EQ(std::tuple(o.vx, o.vy, o.motion), std::tuple(0.0, 0.0, 6));
+    o.AKTIVUJ();
+    EXPECT_EQ(std::pair(o.x, o.y), std::pair(35, 77));
+}
+
+TEST_F(Motion, PaceDoublesAndHalvesThePhaseDelay) {
     std::vector<int> delays;
     for (int item : {2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}) {
         NASTAV_TEMPO(&o, item);
         delays.push_back(o.phase_delay);
     }
     EXPECT_EQ(delays, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 128, 64, 32, 16, 8, 4, 2, 1, 0, 0}));
+}
 
+TEST_F(Motion, SpeedLevelSetsTheTimer) {
     plat_Headless_Start(plat_HeadlessConfig{});  // the frame timer: 4 ms times the level's square, up to level 10
     const HWND saved = std::exchange(tf_hWnd, nullptr);
     for (int i = 0; i < 12; ++i) NASTAV_RYCHLOST(+1);
     EXPECT_EQ(std::pair(speed_level, plat_NextTimerDue() - plat_Headless_Now()), std::pair(10, uint64_t{400}));
+    std::vector<std::pair<int, uint64_t>> quicker;
+    for (int i = 0; i < 3; ++i) {
+        NASTAV_RYCHLOST(-1);
+        quicker.emplace_back(speed_level, plat_NextTimerDue() - plat_Headless_Now());
+    }
+    EXPECT_EQ(quicker, (std::vector<std::pair<int, uint64_t>>{{9, 324}, {8, 256}, {7, 196}}));
+    EXPECT_EQ(PX_Perioda_ms(), 196);
     KillTimer(nullptr, 1);
     tf_hWnd = saved;
 }
